Picking the wrong file for an upload gets an unhelpful answer today. An ELF file, an S-record file, or a HEX file that an editor saved as UTF-16 with a byte-order mark is refused with a complaint about a single line, as if an otherwise good HEX file were damaged. The user then looks for a broken line instead of picking or making the right file. When a file is recognisably one of these three, the error should say what it is, and for ELF and UTF-16 also what to do about it. HEX files that load today must keep loading.

LoadHexImage currently reads the file, checks file.error, announces "HEX: Parsing..." and hands file.bytes straight to BuildFlashImage. Between the read and the parse, nothing asks whether the bytes are HEX text at all. FileErrorText covers trouble with the file as an object, such as not being regular or being too large, and everything else is left to the record parser.

The parser works line by line, so its verdict on a foreign file is a verdict about a line. An ELF file begins with the bytes 7F 45 4C 46. The first of them is neither a colon nor blank, so the scan probably files it as "not a HEX record" on line 1. That is correct, but it sends the user after a damaged line when the whole file is the wrong one. The ELF file usually sits beside the HEX file in a build directory, so picking it is an easy mistake.

I want to recognise three cases. The first is ELF. The second is S-records, a text format with the same purpose as HEX, where each record starts with S, a type digit and a two-digit byte count. The third is real HEX text stored as UTF-16, which some editors and shells produce. This last case is the most confusing one, because the file looks perfect when the user opens it to inspect the line being complained about.

The check belongs in LoadHexImage after the read, not in the record scanner. The scanner is shared with the Show HEX view, which only warns about problems, and a new refusal there would reach beyond loading. It also fits the division of work here: a small enum says what was found, and a function next to FileErrorText turns it into text. Failures keep going through Fail, so the user still gets one message, one beep and an empty image, which flash_procedure.cpp already receives from LoadHexImage when a load fails.

I considered adding a hint to the parser's line message instead. That would still lead with a line number, which means nothing for an ELF file, and it would depend on which refusal BuildFlashImage picks when a file has several faults. Looking at the first bytes before parsing avoids both problems. I place the check after the "HEX: Parsing..." message, so the progress output up to that point is the same as today and only the error text differs.

The main risk is turning away a file that loads now. A usable file starts with a colon, a blank line or a UTF-8 byte-order mark, whose first byte is EF. The signatures start with 7F, S, FF or FE, so none of them can match such a file. For the same reason the check should not refuse anything that was accepted before, because a first line starting with one of those bytes is already a line problem.

For UTF-16 I require more than the byte-order mark. The mark must be followed by a colon in the same byte order, so FF FE 3A 00 matches for little-endian and FE FF 00 3A for big-endian. A raw binary that happens to start with FF FE is then not described as UTF-16 text unless the next two bytes also fit. UTF-16 without a mark, or with a blank first line, still goes to the parser and gets its line message. I accept that, since guessing further would make the text less trustworthy.

Short files need care, because the comparison must not run past the end. StartsWith compares sizes before it calls std::equal, and the S-record test requires four bytes before it indexes any. An empty file or one holding just "S1" therefore yields ForeignFormat::none and is parsed as before. The bytes are uint8_t, so passing them to std::isdigit and std::isxdigit is well defined for values above 7F too.

Two inputs show the difference. A file starting with 7F 45 4C 46 goes into BuildFlashImage today and probably comes back as a problem on line 1; with the check it fails with "ERROR: This is an ELF file, not a HEX file: convert it with objcopy -O ihex!". A file starting with ":10000000" matches no signature, because its first byte is 3A, so DetectForeignFormat returns none and BuildFlashImage receives the same bytes and pagesize as now.

A test should load one small file per format, with both byte orders for UTF-16, and expect an empty image and the specific text. It should also pin the near misses: a two-byte "S1" file and a file holding only FF FE should not get the new messages, and a good HEX file with a UTF-8 byte-order mark should still load. The comment at the top describes the path from ReadHexFile to BuildFlashImage, so it has to mention the new step as well.

@@ -1,11 +1,17 @@
 /*
  * Turns a HEX file on disk into the page-aligned image an upload writes, telling the user how each
- * stage went. LoadHexImage checks the page size, has ReadHexFile fetch the bytes and passes them
- * to BuildFlashImage, which does the parsing and reports a refusal as an enum. The code here
- * translates those enums into message text. Failures leave through Fail, whose empty image is the
- * caller's only sign that loading did not work.
+ * stage went. LoadHexImage checks the page size, has ReadHexFile fetch the bytes, turns away files
+ * that plainly hold another format and passes the rest to BuildFlashImage, which does the parsing
+ * and reports a refusal as an enum. The code here translates the enums into message text. Failures
+ * leave through Fail, whose empty image is the caller's only sign that loading did not work.
  */
 #include "flash/hex_image.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "app/messages.h"
 #include "flash/hex_file.h"
@@ -16,6 +22,32 @@
 
 QString N(int64_t v) {
     return QString::number(v);
+}
+
+// Formats that are easily picked in place of a HEX file. Each starts with a byte that can start
+// neither a record nor a UTF-8 byte-order mark, so no usable HEX file is taken for one of them.
+enum class ForeignFormat {
+    none,
+    elf,       // the linker's output, from which a HEX file is made
+    s_record,  // another text format for firmware
+    utf16,     // HEX text saved in two-byte characters
+};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+ForeignFormat DetectForeignFormat(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, {0x7F, 'E', 'L', 'F'})) return ForeignFormat::elf;
+    // The byte-order mark alone could also start a raw binary, so the ':' of the first record has
+    // to follow it: little-endian, then big-endian.
+    if (StartsWith(bytes, {0xFF, 0xFE, ':', 0x00}) || StartsWith(bytes, {0xFE, 0xFF, 0x00, ':'}))
+        return ForeignFormat::utf16;
+    // 'S', the record type and a byte count of two hex digits.
+    if (bytes.size() >= 4 && bytes[0] == 'S' && std::isdigit(bytes[1]) &&
+        std::isxdigit(bytes[2]) && std::isxdigit(bytes[3]))
+        return ForeignFormat::s_record;
+    return ForeignFormat::none;
 }
 
 // Returning the empty image here lets LoadHexImage report and leave in one statement.
@@ -34,6 +66,21 @@
         default:
             return QStringLiteral("ERROR: HEX file not readable!");
     }
+}
+
+QString ForeignFormatText(ForeignFormat f) {
+    switch (f) {
+        case ForeignFormat::elf:
+            return QStringLiteral(
+                "ERROR: This is an ELF file, not a HEX file: convert it with objcopy -O ihex!");
+        case ForeignFormat::s_record:
+            return QStringLiteral("ERROR: This is an S-record file, not a HEX file!");
+        case ForeignFormat::utf16:
+            return QStringLiteral("ERROR: HEX file is UTF-16 text: save it as ASCII or UTF-8!");
+        case ForeignFormat::none:
+            break;
+    }
+    return {};
 }
 
 QString PageSizeText(int64_t pagesize) {
@@ -73,6 +120,9 @@
     const HexFileRead file = ReadHexFile(path);
     if (file.error != HexFileError::none) return Fail(app, FileErrorText(file.error));
     SystemMessage(app, QStringLiteral("HEX: Parsing..."));
+    // Ahead of the parser, which could only blame a single line for a file of the wrong kind.
+    const ForeignFormat foreign = DetectForeignFormat(file.bytes);
+    if (foreign != ForeignFormat::none) return Fail(app, ForeignFormatText(foreign));
 
     HexImageBuild b = BuildFlashImage(file.bytes, pagesize);
     switch (b.refusal) {
